The notice page tests check that a forced refresh inside the 2 s window is refused with a message, but not that the refusal sends the panel no request and leaves the page alone. They also say nothing about plain fetches that the client can answer from the notices it keeps for 60 s, about a plain fetch made inside the refresh window, or about a plain fetch that follows a failed one. Please cover these cases, so that a change which adds panel requests or disturbs the page is caught. Existing checks must stay.

The forced refresh test moves the clock 1500 ms past an accepted refresh, asks again, and then checks two things: `clientRefreshes` is still 1, and one snack bar message with the right text has appeared. That proves the client refresh callback did not run a second time. It does not prove that the panel was left alone, because the controller can also reach the panel through its own plain load, which does not touch that counter.

The fixture already has what is needed to see the difference. `requests()` counts the calls that reached the notice path on the stand-in panel, and the same test uses it once, just before the refusal, to show that a first load plus a forced refresh costs two requests. After the refusal the number is never read again, so the most important half of the limit, sparing the panel, rests on an indirect check.

The state of the page has the same gap. A refusal should be a message and nothing more, yet neither the list nor an expanded card is looked at afterwards. I open the card at position 1 just before the clock moves, because a successful load collapses the cards. If a refused refresh went on to reload the page from kept notices, the request count might not change at all, but the open card would close. The two checks therefore catch different mistakes.

With concrete values, the sequence is a plain load of one notice, then a forced refresh that brings two, so `requests()` is 2. At 1500 ms the refused call must leave it at 2, with two notices listed and card 1 open. At 2000 ms the next forced refresh is accepted and serves one notice, so `requests()` becomes 3 and the list shrinks to one. Today the test would accept a controller that sent a stray request at 1500 ms, as long as the callback count and the message were right.

Plain fetches need their own cases, because the window is meant for forced refreshes only. I start with a forced refresh, move 1500 ms on, and fetch without force. A forced call would be refused at that moment, so an empty `snacks` shows that the plain one is not subject to the limit. The request count stays at 1, since the notices fetched 1500 ms earlier are still kept by the client.

The same case continues to 2000 ms after the forced refresh, which is only 500 ms after the plain fetch. A forced refresh must be accepted there. If a plain fetch recorded its own time as the start of a window, this call would be refused, `clientRefreshes` would stay at 1, and a message would appear. The refused-refresh test makes a similar point about refusals, but it says nothing about plain fetches that happen within the window.

The other plain case concerns the client's own retention. The panel service documents that it keeps notices for 60 s for the session that fetched them, and the page benefits from that when it loads again. I fetch at the start and again after 59 s, and expect one request in total. After another 2 s the age is 61 s, so a fetch must ask the panel, the count becomes 2, and the longer list shows. I stay off exactly 60 s, because the description does not say which side that instant belongs to.

That case goes through the controller and not straight to the service, because what matters here is what the page costs the panel. It moves the `ManualClock` that the fixture already shares between the desk and the controller, so it does not sleep. It also checks that `clientRefreshes` stays at 0, which keeps a plain reload from quietly turning into a forced one once the kept notices are too old.

Failures need the opposite guarantee: nothing is kept. I serve one failure, fetch without force, and expect an empty list and one request. Then I serve a list and fetch without force again, with no time passing. The count must become 2, the error must be gone, and one notice must show. The existing retry test covers only a forced retry, which goes past kept notices anyway, so it could not notice a failure that was remembered as an empty list.

The refused retry after a failed refresh also gets sharper. At present only the message count is checked there. By then one plain load and one failed refresh have gone out, so `requests()` must stay at 2, and the error must still read "Panel down". If the refusal cleared the error, the page would show the old list as though the retry had worked, and the user would lose the reason for the failure.

With a third test that needs a failing reply, the two-line call that queues one would appear three times with only the message differing. I put it next to `serve` as `serveFailure` and use it in all three places. It passes the same path and the same status 200, so the two existing tests receive exactly the replies they receive now. I considered a combined helper that checks list size and counters together, but a failing line would then say less about what went wrong.

The opening comment tells the reader to serve a reply before each load that sends a request, which now needs a word about loads that send none, so I add the 60 s rule there. Production code does not change, and every earlier check stays in place. The new expectations lean on the documented behaviour of the controller and the panel service. The 61 s case additionally assumes that the kept notices age on the injected clock, which is probably so, since the service is handed that clock.

@@ -3,7 +3,8 @@
  * failed load leaves behind, and how the fields and body of a notice become text or HTML. A plain
  * fetch loads through the controller alone, while a forced one first runs the client refresh
  * callback, which the fixture counts. Panel replies are queued, so a test must serve one before
- * each load that sends a request. The static helpers at the end need neither panel nor clock.
+ * each load that sends a request. A plain fetch sends none while the client still keeps the last
+ * notices, which it does for 60 s. The static helpers at the end need neither panel nor clock.
  */
 #include "pages/support/notice_controller.h"
 
@@ -48,6 +49,10 @@
     {
         desk.panel.enqueueApi(QStringLiteral("/user/notice/fetch"), PanelServer::classicOk(notices));
     }
+    void serveFailure(const QString& message)
+    {
+        desk.panel.enqueueApi(QStringLiteral("/user/notice/fetch"), PanelServer::classicFailure(message, 200));
+    }
     int requests() const { return desk.countOf("/user/notice/fetch"); }
 
     ManualClock clock{1'000'000};
@@ -84,11 +89,17 @@
     // the client refresh costs no third.
     EXPECT_EQ(requests(), 2);
 
+    controller.toggleExpanded(1);
     clock.advance(1'500);
     awaitTask(controller.fetchNotices(true));
     EXPECT_EQ(clientRefreshes, 1);
     ASSERT_EQ(snacks.count(), 1);
     EXPECT_EQ(snacks[0][0].toString(), QStringLiteral("Do not refresh frequently"));
+    // The refusal sends nothing and leaves the page as it was. A reload from the kept notices would
+    // not show in the request count, but it would close the card.
+    EXPECT_EQ(requests(), 2);
+    EXPECT_EQ(controller.notices().size(), 2);
+    EXPECT_TRUE(controller.isExpanded(1));
 
     // 1500 + 500 ms reaches the 2000 ms limit, which is accepted. The refusal at 1500 ms did not
     // restart the window, or this refresh would come only 500 ms into it.
@@ -97,6 +108,46 @@
     awaitTask(controller.fetchNotices(true));
     EXPECT_EQ(clientRefreshes, 2);
     EXPECT_EQ(snacks.count(), 1);
+    EXPECT_EQ(requests(), 3);
+    EXPECT_EQ(controller.notices().size(), 1);
+}
+
+TEST_F(NoticeControllerTest, APlainFetchInsideTheWindowIsNotRefusedAndDoesNotRestartIt)
+{
+    serve(Json::array({notice("A")}));
+    awaitTask(controller.fetchNotices(true));
+    // A forced refresh would be refused at this moment; a plain fetch shows the kept notices.
+    clock.advance(1'500);
+    awaitTask(controller.fetchNotices());
+    EXPECT_TRUE(snacks.isEmpty());
+    EXPECT_EQ(clientRefreshes, 1);
+    EXPECT_EQ(requests(), 1);
+
+    // 2000 ms after the forced refresh, but only 500 ms after the plain fetch.
+    clock.advance(500);
+    serve(Json::array({notice("A"), notice("B")}));
+    awaitTask(controller.fetchNotices(true));
+    EXPECT_TRUE(snacks.isEmpty());
+    EXPECT_EQ(clientRefreshes, 2);
+    EXPECT_EQ(controller.notices().size(), 2);
+}
+
+TEST_F(NoticeControllerTest, PlainFetchesShareOneRequestFor60Seconds)
+{
+    serve(Json::array({notice("A")}));
+    awaitTask(controller.fetchNotices());
+    clock.advance(59'000);
+    awaitTask(controller.fetchNotices());
+    EXPECT_EQ(requests(), 1);
+    EXPECT_EQ(controller.notices().size(), 1);
+
+    // At 61 s the kept notices are too old, so the panel is asked again, still without a client refresh.
+    clock.advance(2'000);
+    serve(Json::array({notice("A"), notice("B")}));
+    awaitTask(controller.fetchNotices());
+    EXPECT_EQ(requests(), 2);
+    EXPECT_EQ(controller.notices().size(), 2);
+    EXPECT_EQ(clientRefreshes, 0);
 }
 
 TEST_F(NoticeControllerTest, AFailedRefreshHidesTheListAndTheNextLoadCollapsesEveryCard)
@@ -109,17 +160,18 @@
     EXPECT_TRUE(controller.isExpanded(1));
     EXPECT_FALSE(controller.isExpanded(0));
 
-    desk.panel.enqueueApi(QStringLiteral("/user/notice/fetch"),
-                          PanelServer::classicFailure(QStringLiteral("Exception: Panel down"), 200));
+    serveFailure(QStringLiteral("Exception: Panel down"));
     awaitTask(controller.fetchNotices(true));
     // The "Exception: " prefix is cut from the panel's message.
     EXPECT_EQ(controller.error(), QStringLiteral("Panel down"));
     EXPECT_FALSE(controller.isLoading()); // the list stayed, behind the error view
     EXPECT_EQ(controller.notices().size(), 2);
 
-    // Retry within 2 s of that refresh is refused as well.
+    // Retry within 2 s of that refresh is refused as well. It sends nothing, and the error stays.
     awaitTask(controller.fetchNotices(true));
     EXPECT_EQ(snacks.count(), 1);
+    EXPECT_EQ(requests(), 2);
+    EXPECT_EQ(controller.error(), QStringLiteral("Panel down"));
 
     // A failed refresh opens the window just like a successful one, so the full time has to pass
     // before the retry gets through.
@@ -130,10 +182,23 @@
     EXPECT_FALSE(controller.isExpanded(1));
 }
 
+TEST_F(NoticeControllerTest, AFailedPlainLoadIsNotKept)
+{
+    serveFailure(QStringLiteral("Down"));
+    awaitTask(controller.fetchNotices());
+    EXPECT_TRUE(controller.notices().isEmpty());
+    EXPECT_EQ(requests(), 1);
+    // A failure leaves nothing to answer from, so the next plain fetch asks the panel at once.
+    serve(Json::array({notice("A")}));
+    awaitTask(controller.fetchNotices());
+    EXPECT_EQ(requests(), 2);
+    EXPECT_FALSE(controller.error());
+    EXPECT_EQ(controller.notices().size(), 1);
+}
+
 TEST_F(NoticeControllerTest, RetryAfterAFailedFirstLoadIsAcceptedAtOnce)
 {
-    desk.panel.enqueueApi(QStringLiteral("/user/notice/fetch"),
-                          PanelServer::classicFailure(QStringLiteral("Down"), 200));
+    serveFailure(QStringLiteral("Down"));
     awaitTask(controller.fetchNotices());
     EXPECT_EQ(controller.error(), QStringLiteral("Down"));
     serve(Json::array({notice("A")}));
